The tie cases for nearness cover only regular polygons, and there the vertices near a place are asked for with a tolerance of exactly the radius. A wrong answer for a tolerance one rounding step smaller or larger would go unnoticed. No tie case has vertices at exactly the same place, where the lower index must win. Please have the polygon cases also check the neighbouring tolerances on both sides of the radius, and add tie cases for open and closed outlines drawn twice, both repeated and run backwards. Everything asked today must still be asked.

The regular polygon case asks at the centre and at a point about 1e-16 of the radius away from it, and hands `radius` to `support::addNearness` as the tolerance. All vertices are about that far from the centre, so their computed distances should fall on a few neighbouring doubles around the radius. A single tolerance draws one line through that cluster. Vertices whose distance is exactly the next smaller double, or exactly the radius itself, are never the ones on the boundary of a second or third line.

Take a radius of 1 and a vertex whose computed distance is exactly 1. `vertexIndex` is documented as strict, so with the present tolerance of 1 that vertex is left out. With the next larger double, 1 + 2^-52, it has to be found. With the next smaller one, 1 - 2^-53, it is left out again, and so is a vertex at exactly 1 - 2^-53, which the tolerance of 1 still finds. A search that discards a box because of a slightly wrong bound could pass the present question and fail one of its neighbours.

The second gap concerns exact ties. In the polygon case rounding decides many comparisons, and the candidates that are truly equal in distance lie at different places. The contour promises that the first of equal candidates wins, and a search through a tree of boxes may well meet a later candidate first. The hard shape families do contain repeated points, but mostly by chance. An outline whose second half consists of the same vertices as its first half gives every vertex an equal that lies n places on, or at the mirrored index when the second half runs backwards.

For example, with n = 17 and a plain repetition the outline has 34 vertices, and vertices 0 and 17 share one place. Asked at that place, both have distance 0, and the answer has to be 0 and not 17. The present tie case never sets up this situation. When the second half runs backwards, each edge is also met in the opposite direction. The closest point on it may then come out with different last bits, so the choice between the two edges can show in the position and not only in an index.

I put the three tolerances into one function, `expectNearnessAround`, that both tie cases call. It makes a separate set of questions for each tolerance and runs `support::expectAnswers` on each set. The alternative is to put all the tolerances into a single set. But `expectAnswers` asks only the first 8 questions of a shuffled set on a fresh contour, and `addNearness` adds the closest vertex and closest point questions again for every tolerance. One large set would therefore thin out the fresh checks with duplicates. With separate sets, and the given distance going first, the first round for the polygons is what is asked today. The price is about three times the work for that case, which should be acceptable for outlines of this size.

For the doubled outlines I choose n so that 2n falls on both sides of 32, the size up to which the contour looks at every vertex: 16 gives 32 and 17 gives 34. Larger values up to 2048 give up to 4096 vertices. Seeds 0 and 1 draw scattered points and seeds 2 and 3 draw grid points, which add further ties of their own. Even seeds close the outline and odd seeds leave it open.

Some details need care. Running back repeats the last vertex at once, so there is an edge without length, and in a closed outline the closing edge has none either; the contour documents such an edge as its start. On a coarse grid the first two vertices may coincide, so the distance can be 0. `std::nextafter` toward twice the distance then stays at 0, and no vertex is closer than that. All three rounds are still valid questions.

I write no expected numbers by hand. Each answer is compared with that of the plain procedures, as everywhere else in these tests, so the new cases rely only on the promise that both agree to the bit. The question texts should name the tolerance, and the trace names the size, the direction and the seed, which is enough to rebuild a failing outline. `std::nextafter` needs `<cmath>`, and the list of places needs `<vector>`.

@@ -1,7 +1,9 @@
 // Nearness on outlines of every size: whatever is kept to answer sooner, the answers are those of the plain procedures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/contourquestions.h"
 
@@ -23,6 +25,18 @@
     support::ContourQuestions questions;
     support::addProximity(questions, shape, random);
     support::expectAnswers([&] { return TestContour(shape.outline); }, questions, random);
+}
+
+/// Asks at the places with the distance as tolerance, and then with the doubles next to it: one step of rounding
+/// decides which vertices are near.
+void expectNearnessAround(const HardShape& shape, const std::vector<gmVector<2>>& places, double distance,
+                          Random& random) {
+    for (const double tolerance : {distance, std::nextafter(distance, 0.0), std::nextafter(distance, 2.0 * distance)}) {
+        support::ContourQuestions questions;
+        for (const gmVector<2>& p : places)
+            support::addNearness(questions, shape, p, tolerance);
+        support::expectAnswers([&] { return TestContour(shape.outline); }, questions, random);
+    }
 }
 
 TEST_P(IndexedProximity, IsThatOfThePlainProcedures) {
@@ -52,12 +66,9 @@
                                                    gmVector<2>(radius, gmRadian(support::twoPi * i / n + seed * 0.1)));
                 SCOPED_TRACE(std::to_string(n) + " vertices around " + support::text(center) + ", radius " +
                              support::text(radius) + ", seed " + std::to_string(seed));
-                support::ContourQuestions questions;
                 // Asks at the centre and at a point only about 1e-16 of the radius away from it,
                 // where rounding alone decides which vertex or edge comes out nearest.
-                for (const gmVector<2>& p : {center, center + random.point(-1, 1) * 1e-16 * radius})
-                    support::addNearness(questions, shape, p, radius);
-                support::expectAnswers([&] { return TestContour(shape.outline); }, questions, random);
+                expectNearnessAround(shape, {center, center + random.point(-1, 1) * 1e-16 * radius}, radius, random);
                 // Stops at the first polygon that fails, so one broken tie rule does not repeat
                 // its failure for every later count, radius and seed.
                 if (HasFailure())
@@ -65,4 +76,27 @@
             }
 }
 
+/// Every vertex comes twice, at the very same place: the lower index counts.
+TEST(IndexedProximityTies, OfAnOutlineDrawnTwiceGoToTheFirst) {
+    // The second half repeats the first one, or runs back along it.
+    for (const int n : {16, 17, 32, 33, 100, 257, 2048})
+        for (const bool back : {false, true})
+            for (std::uint32_t seed = 0; seed < 4; seed++) {
+                Random random(seed);
+                const auto once =
+                    seed < 2 ? support::hardScattered(random, n, {}) : support::hardGrid(random, n, {});
+                HardShape shape{{once, seed % 2 == 0}, gmVector<2>()};
+                for (int i = 0; i < n; i++)
+                    shape.outline.points.push_back(once[static_cast<std::size_t>(back ? n - 1 - i : i)]);
+                SCOPED_TRACE(std::to_string(n) + (back ? " vertices and back" : " vertices twice") + ", seed " +
+                             std::to_string(seed));
+                // On a vertex, half way along an edge, and anywhere.
+                const gmVector<2> a = once[0];
+                const gmVector<2> b = once[1];
+                expectNearnessAround(shape, {a, (a + b) * 0.5, random.point(-100, 100)}, a.distance(b), random);
+                if (HasFailure())
+                    return;
+            }
+}
+
 }  // namespace
